The aliasing tests do not call the barycentric functions for 2D, 3D and 4D vectors, nor the quaternion barycentric and Squad functions. Their headers promise that the output may be the same object as any input. These functions blend three or four inputs in more than one step, so a partial result stored too early would silently spoil a caller's in-place call. Please check each of them with the output in every vector or quaternion input position, compared exactly with a separate output. A failure should say which input was the output.

The tests around these places all follow one pattern. A function first writes into a separate result from constant inputs, then runs again with its output pointing at a mutable copy of an input, and the two results must be equal without tolerance. That pattern catches a function that stores part of its result before it has finished reading. It only protects the functions it is applied to, and the barycentric functions and D3DXQuaternionSquad are not among them.

Those are functions where the mistake is easy to make. The vector headers give the barycentric form as v1 + f (v2 - v1) + g (v3 - v1), so v1 is needed in both difference terms. D3DXQuaternionSquad is specified as a slerp of two inner slerps, and D3DXQuaternionBaryCentric likewise. Anyone who keeps an intermediate value in pOut to save a temporary can destroy an input that the next step still reads. The headers say that the output may be any input, so callers are entitled to rely on it.

The 2D case shows the danger with numbers. I take r = (3, -1), s = (0.5, 2) and a third corner (-2, 4), with f = 0.25 and g = 0.5. The right answer is x = 3 - 0.625 - 2.5 = -0.125 and y = -1 + 0.75 + 2.5 = 2.25. Suppose an implementation stores r + f (s - r) in pOut first and then adds the g term while reading the inputs again. With pOut on the first corner, that corner has become (2.375, -0.25), and the final result is (0.1875, 1.875).

The same faulty implementation behaves differently in the other positions. With pOut on the third corner it gives (2.0625, 0.125), which is also wrong. With pOut on the second corner it gives the correct (-0.125, 2.25), because s is not needed after the first step. A single aliased call could therefore land on the harmless position and pass. With the present checks none of these three outcomes is noticed, whereas the new checks fail for the first and third positions and pass for the second.

That is why I try the output in every vector or quaternion input position instead of picking one. The neighbouring curve checks put the output into two arguments at once, as in D3DXVec2Hermite(&y, &x, &y, &y, &x, 0.7f). That is compact, but a failure does not tell which argument caused it, and a constellation with repeated arguments reads fewer distinct values. For the new checks I use distinct inputs and let exactly one of them be the output.

A small loop expresses this well. Each pass builds a local array with the original inputs, passes &in[i] as the output and the array elements in order as the inputs, and compares the result with the separate one. Since the array is built anew on each pass, no reset line is needed, and an overwritten element cannot leak into the next position. Continuing with v, w, x and y would be possible, but it would need a reset after each call, and a forgotten reset would make a check fail for the wrong reason. The failure message carries i, so the output shows which input was overwritten.

For the quaternions I add two more rotations, r and s, so that D3DXQuaternionSquad gets four different inputs. Its two inner slerps pair the first input with the last and the middle two with each other. If the first pair were computed straight into pOut, the middle positions would expose it, and if the middle pair came first, the outer positions would. Trying all four positions makes the check independent of that order. D3DXQuaternionBaryCentric gets p, q and r, and reads its first input in both inner slerps.

I choose f + g = 0.7 for the quaternion barycentric call, because a sum of 0 returns pQ1 by definition and would blend nothing. The four rotations have different axes and angles, so none of the slerps is handed two equal inputs. I keep exact equality throughout. The same function runs on the same values in both calls, so a tolerance would only hide an error. I have not read the implementations, so I rely on the headers' aliasing promise for the new checks to hold.

The two comments that describe the scheme need to follow. The header comment says that successive checks share their copies and must reset them, which does not describe the loops, so it gains a sentence about fresh copies. The comment above the matrices speaks of one call into one of the function's own inputs, and it should now say one or more.

The existing assertions stay as they are. The loops come after the last check of their group and read only the constants and the untouched p and q, so it does not matter that w, y, z or a has just been overwritten. They reuse separate, separate2 and separate4, which the preceding checks have finished with by then.

@@ -2,7 +2,8 @@
  * Guards D3DX math functions against overwriting an input element that a later step still has to
  * read. The checks fill a separate result from constant inputs, repeat the call with the output
  * pointing at a mutable copy, and compare the two without tolerance. Successive checks share those
- * copies, so an overwritten one must be reset before it serves as input again.
+ * copies, so an overwritten one must be reset before it serves as input again. The loops that move
+ * the output through the input positions build fresh copies on every pass instead.
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Each function is called once into a separate output and once into one of its own inputs; D3DX
-// allows the latter, so the results must match bit for bit.
+// Each function is called once into a separate output and then into one or more of its own inputs;
+// D3DX allows the latter, so the results must match bit for bit.
 const D3DXMATRIX kA = Rows({1, 2, 0, 0, -1, 3, 0.5f, 0, 0, 0, 2, 0, 4, -2, 1, 1});
 // The 0.25 in the last column makes w vary: the point (1, 2, 3) gets w = 3 * 0.25 + 1 = 1.75, so
 // TransformCoord really has to divide.
@@ -63,6 +64,16 @@
     v = p;
     D3DXVec3CatmullRom(&separate, &p, &q, &p, &q, 0.6f);
     EXPECT_EQ(*D3DXVec3CatmullRom(&w, &v, &w, &v, &w, 0.6f), separate);
+    // The first corner enters both differences, so a partial sum stored in the output can spoil the
+    // second one. Whether it does depends on which corner is the output, hence all three are tried.
+    const D3DXVECTOR3 third(0, -3, 1);
+    D3DXVec3BaryCentric(&separate, &p, &q, &third, 0.25f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        D3DXVECTOR3 in[] = {p, q, third};
+        EXPECT_EQ(*D3DXVec3BaryCentric(&in[i], &in[0], &in[1], &in[2], 0.25f, 0.5f), separate)
+            << "output is input " << i;
+    }
 
     const D3DXVECTOR2 r(3, -1), s(0.5f, 2);
     D3DXVECTOR2 separate2, x = r, y = s;
@@ -71,11 +82,27 @@
     x = r;
     D3DXVec2Hermite(&separate2, &r, &s, &s, &r, 0.7f);
     EXPECT_EQ(*D3DXVec2Hermite(&y, &x, &y, &y, &x, 0.7f), separate2);
+    const D3DXVECTOR2 third2(-2, 4);
+    D3DXVec2BaryCentric(&separate2, &r, &s, &third2, 0.25f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        D3DXVECTOR2 in[] = {r, s, third2};
+        EXPECT_EQ(*D3DXVec2BaryCentric(&in[i], &in[0], &in[1], &in[2], 0.25f, 0.5f), separate2)
+            << "output is input " << i;
+    }
 
     const D3DXVECTOR4 t(1, 2, 3, 4);
     D3DXVECTOR4 separate4, z = t;
     D3DXVec4Transform(&separate4, &t, &kA);
     EXPECT_EQ(*D3DXVec4Transform(&z, &z, &kA), separate4);
+    const D3DXVECTOR4 second4(-1, 0.5f, 2, 0), third4(4, -3, 1, 2);
+    D3DXVec4BaryCentric(&separate4, &t, &second4, &third4, 0.25f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        D3DXVECTOR4 in[] = {t, second4, third4};
+        EXPECT_EQ(*D3DXVec4BaryCentric(&in[i], &in[0], &in[1], &in[2], 0.25f, 0.5f), separate4)
+            << "output is input " << i;
+    }
 }
 
 TEST(OutputAliasing, QuaternionFunctions)
@@ -105,5 +132,26 @@
     a = p;
     D3DXQuaternionLn(&separate, &p);
     EXPECT_EQ(*D3DXQuaternionLn(&a, &a), separate);
+
+    // Squad and BaryCentric slerp between the results of two inner slerps, so the first inner result
+    // must not land in an input that the second one still reads.
+    const D3DXVECTOR3 axis3(2, 1, 0), axis4(-1, 1, 1);
+    D3DXQUATERNION r, s;
+    D3DXQuaternionRotationAxis(&r, &axis3, 1.3f);
+    D3DXQuaternionRotationAxis(&s, &axis4, 0.5f);
+    D3DXQuaternionSquad(&separate, &p, &q, &r, &s, 0.3f);
+    for (int i = 0; i < 4; ++i)
+    {
+        D3DXQUATERNION in[] = {p, q, r, s};
+        EXPECT_EQ(*D3DXQuaternionSquad(&in[i], &in[0], &in[1], &in[2], &in[3], 0.3f), separate)
+            << "output is input " << i;
+    }
+    D3DXQuaternionBaryCentric(&separate, &p, &q, &r, 0.3f, 0.4f);
+    for (int i = 0; i < 3; ++i)
+    {
+        D3DXQUATERNION in[] = {p, q, r};
+        EXPECT_EQ(*D3DXQuaternionBaryCentric(&in[i], &in[0], &in[1], &in[2], 0.3f, 0.4f), separate)
+            << "output is input " << i;
+    }
 }
 } // namespace
